The sound channel tests check volume, meters and the file timeline only with mono output, so a host that swaps the left and right sides, applies one side's volume to both, or counts samples where it should count frames would still pass. Extend the tests to stereo output. A stereo sound should keep its two sides apart through a scheduled gap and a late start. Left and right volume and meters should be checked separately, in both directions. A stereo channel opened beside a mono one should write a two-channel file with the right contents.

The volume test ends by checking three things: the file holds 2048 samples, the first is 10000 and the second is -10000. That is one channel, with consecutive samples belonging to consecutive frames. It proves that 0x80 of 0x100 halves a sample. It says nothing about which half of the volume parameter reached which side, because there is only one side to look at.

The host's contract is richer than that. In the command's parameter, the right volume sits in the high 16 bits and the left in the low ones, and the meter record has separate leftMeter and rightMeter fields. A host that swaps the two, or uses the left value for both sides, breaks this contract, and a mono sound cannot show it. That is the main gap I want to close.

The second gap is about units. Start positions on the file's timeline, skipped frames and idle spans are all expressed in frames. In a mono file, a frame and a sample are the same thing, so an offset computed in samples looks correct. In stereo, the two differ by a factor of two, and a mistake in skipping or in writing silence moves the sound or exchanges its sides.

To see that, the test sound needs sides that cannot be mistaken for each other. Ramped already accepts a channel count, and its samples stay writable in the Buffer it returns. I therefore build RampedStereo on top of it: the left side keeps the ramp, and the right side is rewritten to run 7000 frames ahead. Frame 0 then holds 0 on the left and 7000 on the right, while frame 199 holds 199 and 7199.

I considered adding another parameter to Ramped itself. Its argument list already carries rate, channel count and format, so a stereo caller would have to spell out all of them just to reach the new one. A small helper with two arguments reads better in the tests, and existing uses of Ramped keep exactly the samples they have today.

Reading the result back needs interleaved access as well. Wav keeps samples as a flat vector, so each check would repeat the frame times channels plus side arithmetic. A short At member does this in one place. It has no bounds check, so every test that uses it first asserts the channel count or the total number of samples, and stops there if the file is too short.

The first new test covers the timeline. One 100 ms sound starts at t0, and a second is scheduled 400 ms after t0. Once the clock stands at 800 ms, a 300 ms sound is queued with a start 100 ms in the past. At 44100 Hz, these times give whole frame numbers: the second sound begins at frame 17640, the third at frame 35280, and 4410 frames of the third are passed over.

Consider frame 35280 of that file. The correct left value is 4410 and the correct right value is 11410. A host that skipped 4410 samples instead of 4410 frames would begin at frame 2205 of the sound, so the left side would read 2205. With a mono ramp, both calculations agree and the mistake stays hidden. The file must hold 44100 frames in total, which is 88200 samples.

I also compare the idle rows of the companion CSV file and the channel statistics. The expected spans are 4410 to 17640 and 22050 to 35280, and the expected skippedFrames is 4410. These figures are in frames, so they do not double for two channels. Checking them next to the samples ties the reported timeline to the written one.

The second new test covers volume and meters. Every sample has magnitude 20000, with the sign changing on each frame. The first sound plays with left at 0x100 and right at 0x40, which should give peaks of 20000 and 5000. The second sound reverses the volumes and the expected peaks. Playing both directions matters, because a host that always attenuates the right side would satisfy the first case by accident.

The meter expectation is the peak times 255 divided by 32768, rounded down. That gives 155 for 20000 and 38 for 5000, far enough apart that a swap cannot go unnoticed. Each sound lasts 8192 frames, about 186 ms, and the meter is read 30 ms after its start, so a period taken from the middle of the sound is measured rather than the silence after it.

After the reading, the clock runs another 300 ms, so the first sound is over before the volume changes. I prefer this to changing the volume during a sound, since the period in which a change takes effect would then become part of the expectation, and that depends on how far ahead the worker writes. The second sound starts 330 ms after the first, at frame 14553, again a whole number.

The test with one file per channel is a natural place for the last case. Its second sound is mono today, and the check accepts any file with 200 samples, whatever they are. If that sound is stereo, the same 200 frames give 400 samples, and the file must declare two channels while its neighbour stays at 100 mono samples. Comparing every frame on both sides also shows that the second file holds the second channel's sound.

I leave out how stereo is mixed down to mono, because that would require a precise mixing rule I would only be guessing at. I also keep the new sounds in one 16-bit format and at one rate, so conversion cannot blur an exact comparison. The description at the top of the file should mention stereo too, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
 // sounds without a gap or drift over a minute, scheduled starts with zeros
 // before them, late starts skipping their past frames, idle spans when the
 // caller was late, rate 0 stopping clock and output, volume and meters,
+// stereo sounds keeping their sides apart and timed in frames,
 // later forms converted to the first; flush, quiet and dispose
 // synchronous with a running completion; hostile commands refused.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;  // 16-bit files
   std::vector<uint8_t> bytes;    // 8-bit files
+
+  // One side of a frame of a 16-bit file (0 = left, 1 = right).
+  int16_t At(int64_t frame, int side) const { return samples[size_t(frame * channels + side)]; }
 };
 
 Wav ReadWav(const std::string& path) {
@@ -149,6 +153,14 @@
     buffers_.push_back(std::move(b));
     return buffers_.back().get();
   }
+  // A stereo ramp whose right side runs kRightAhead frames ahead of its
+  // left, so that neither side can pass for the other.
+  static constexpr int kRightAhead = 7000;
+  Buffer* RampedStereo(int64_t first, int frames) {
+    Buffer* b = Ramped(first, frames, kRate, 2);
+    for (int i = 0; i < frames; ++i) b->samples[size_t(i) * 2 + 1] = Ramp(first + i + kRightAhead);
+    return b;
+  }
   LMSErr Queue(Buffer* b, int64_t startMicros = -1) {
     if (startMicros >= 0) {
       b->header.flags |= kScheduledSoundDoScheduled;
@@ -364,6 +376,79 @@
   ASSERT_EQ(w.samples.size(), 2048u);
   EXPECT_EQ(w.samples[0], 10000) << "0x80 of 0x100 halves the samples";
   EXPECT_EQ(w.samples[1], -10000);
+}
+
+TEST_F(ChannelTest, EachSideOfAStereoSoundHasItsOwnVolumeAndMeter) {
+  Open();
+  const uint8_t on = 1;
+  ASSERT_EQ(via::HostSetSoundChannelInfo(chan_, FCC("lmet"), &on), kErrNone);
+  struct Case {
+    uint16_t volume[2];  // left, right
+    int16_t peak[2];
+  };
+  const Case cases[] = {{{0x100, 0x40}, {20000, 5000}}, {{0x40, 0x100}, {5000, 20000}}};
+  constexpr int kFrames = 8192;  // 186 ms
+  for (const Case& c : cases) {
+    ASSERT_EQ(Now(kSndVolumeCmd, (uintptr_t(c.volume[1]) << 16) | c.volume[0]), kErrNone);
+    Buffer* b = Ramped(0, kFrames, kRate, 2);
+    for (size_t i = 0; i < b->samples.size(); ++i) b->samples[i] = int16_t(i % 4 < 2 ? 20000 : -20000);
+    ASSERT_EQ(Queue(b, ClockNow()), kErrNone);
+    Play(30 * kMs);
+    HostLevelMeterInfo levels{};
+    ASSERT_EQ(via::HostGetSoundChannelInfo(chan_, FCC("lmac"), &levels), kErrNone);
+    EXPECT_EQ(levels.numChannels, 2);
+    EXPECT_EQ(levels.leftMeter, c.peak[0] * 255 / 32768);
+    EXPECT_EQ(levels.rightMeter, c.peak[1] * 255 / 32768);
+    Play(300 * kMs);
+  }
+  ASSERT_EQ(via::HostDisposeSoundChannel(chan_, true), kErrNone);
+  chan_ = nullptr;
+  const Wav w = ReadWav(wav_);
+  ASSERT_EQ(w.channels, 2);
+  const int64_t second = 330 * kMs * kRate / 1000000;
+  ASSERT_EQ(int64_t(w.samples.size()), 2 * (second + kFrames));
+  for (int n = 0; n < 2; ++n)
+    for (int k = 0; k < kFrames; ++k)
+      for (int side = 0; side < 2; ++side)
+        ASSERT_EQ(w.At(n * second + k, side), (k % 2 == 0 ? 1 : -1) * cases[n].peak[side])
+            << "sound " << n << ", frame " << k << ", side " << side;
+}
+
+TEST_F(ChannelTest, StereoSoundsKeepTheirSidesThroughAGapAndALateStart) {
+  Open();
+  const int64_t t0 = ClockNow();
+  ASSERT_EQ(Queue(RampedStereo(0, 4410), t0), kErrNone);  // 100 ms
+  ASSERT_EQ(Queue(RampedStereo(0, 4410), t0 + 400 * kMs), kErrNone);
+  Play(800 * kMs);
+  // 300 ms of sound due 100 ms ago: its first third is passed over.
+  ASSERT_EQ(Queue(RampedStereo(0, 13230), ClockNow() - 100 * kMs), kErrNone);
+  Play(400 * kMs);
+  EXPECT_EQ(DoneCount(), 3u);
+  ASSERT_EQ(via::HostDisposeSoundChannel(chan_, true), kErrNone);
+  chan_ = nullptr;
+
+  const Wav w = ReadWav(wav_);
+  ASSERT_EQ(w.channels, 2);
+  const int64_t second = 400 * kMs * kRate / 1000000;
+  const int64_t third = 800 * kMs * kRate / 1000000;
+  const int64_t skipped = 100 * kMs * kRate / 1000000;
+  const int64_t total = third + 13230 - skipped;
+  ASSERT_EQ(int64_t(w.samples.size()), 2 * total);
+  for (int64_t k = 0; k < total; ++k) {
+    int64_t from = -1;  // the frame of the sound playing there; -1 in silence
+    if (k < 4410) from = k;
+    else if (k >= second && k < second + 4410) from = k - second;
+    else if (k >= third) from = k - third + skipped;
+    ASSERT_EQ(w.At(k, 0), from < 0 ? 0 : Ramp(from)) << "left, frame " << k;
+    ASSERT_EQ(w.At(k, 1), from < 0 ? 0 : Ramp(from + kRightAhead)) << "right, frame " << k;
+  }
+  const auto idle = CsvLines(wav_ + ".csv", "idle");
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(Fields(idle[0]), (std::vector<long long>{4410, second})) << "counted in frames, not samples";
+  EXPECT_EQ(Fields(idle[1]), (std::vector<long long>{second + 4410, third}));
+  LumaroSoundStats st{};
+  ASSERT_TRUE(LumaroHost_LastSoundChannelStats(&st));
+  EXPECT_EQ(st.skippedFrames, skipped);
 }
 
 TEST_F(ChannelTest, LaterFormsAreConvertedToTheFirstAndEightBitSilenceIsMidScale) {
@@ -583,7 +668,7 @@
   HostSndChannel second = nullptr;
   ASSERT_EQ(via::HostNewSoundChannel(&second, 5, 0, nullptr), kErrNone);
   Buffer* a = Ramped(0, 100);
-  Buffer* b = Ramped(0, 200);
+  Buffer* b = RampedStereo(0, 200);
   b->header.flags = 0;
   ASSERT_EQ(Queue(a, ClockNow()), kErrNone);
   const HostSndCommand cmd{kSndScheduledSoundCmd, 0, reinterpret_cast<uintptr_t>(&b->header)};
@@ -593,7 +678,13 @@
   ASSERT_EQ(via::HostDisposeSoundChannel(chan_, true), kErrNone);
   chan_ = nullptr;
   EXPECT_EQ(ReadWav(wav_).samples.size(), 100u);
-  EXPECT_EQ(ReadWav(dir_.path() + "/out-2.wav").samples.size(), 200u);
+  const Wav stereo = ReadWav(dir_.path() + "/out-2.wav");
+  ASSERT_EQ(stereo.channels, 2) << "each file has the form of its own channel's first sound";
+  ASSERT_EQ(stereo.samples.size(), 2 * 200u);
+  for (int k = 0; k < 200; ++k) {
+    EXPECT_EQ(stereo.At(k, 0), Ramp(k)) << k;
+    EXPECT_EQ(stereo.At(k, 1), Ramp(k + kRightAhead)) << k;
+  }
 }
 
 }  // namespace
